Two tests pin chosen texts language by language, but they look only at the languages that somebody remembered to write down. If a language is added to the program, or its entry is lost from one of these lists, both tests still pass and say nothing. Please make them fail, naming the language, whenever a supported language is missing from their list or stands in it more than once. A language whose key command words (New Board, Trash, Undo, Settings…) are all the same as another language's should also be reported, since that points to a copied table.

Both tests that pin words keep a local array called rows and walk it with a loop over rows. Each pass takes row.language, fetches that table and compares it with the texts in the row. The array therefore decides which languages are examined. The comment in the first of the two tests admits this: a newly added language is checked there only once it has a row. Nothing in either loop can notice an absent row, because an absent row means one pass fewer and no failed expectation.

This matters because these tests are the ones that look at actual words. As a fact about the program, all_languages() returns all nine languages, and text_table() falls back to English for a value that is none of the nine. A tenth language that is added to the enumeration and the list but forgotten in text_table() would probably be served English texts. English texts are well formed, so tests of structure may have little to say about them. A demand for a row makes the author write down the words that the language should have, and the fallback then shows as a mismatch.

The remedy is to compare the rows with all_languages() before the loop starts. I put this in a small function template next to name_of, because both tests need the same check and each declares its own local Row type. The template takes the array by reference, so it accepts either Row, and the only member it needs is language. For each supported language it counts the matching rows and expects exactly one. The two existing loops and their expectations stay as they are.

I considered turning the loops round, so that they walk all_languages() and search for the row. That would put a lookup and a not-found branch into both test bodies. A switch over Language inside the tests would depend on compiler warnings to reveal a missing case. Comparing the array length with kLanguageCount is shorter, but it cannot say which language is absent, and one duplicate together with one omission would still give the right length. Counting per language handles both cases and lets the failure message carry the language's own name.

Take the second array with its Japanese row removed. Under the present lines the loop simply runs for the remaining eight rows, and Japanese is never looked at. With the new check, rows_found is 0 for Japanese, the expected value is 1, and the failure names the language. If the Japanese row stands there twice instead, the present loop compares the same texts twice and is satisfied, while the count of 2 now fails. With the rows as they stand, every language is counted once.

Requiring a row still leaves one easy mistake open. Somebody in a hurry can copy the English row along with the English table, and then the row and the table agree with each other. For this I want a separate test that compares the languages in pairs, reading the tables directly and not the rows. It looks at the same four commands: NewBoard, Trash, Undo and SettingsMenu. A new language whose table is a copy of the English one gives four equal comparisons against English, so differ stays false and the message names both languages.

I ask only that at least one of the four words differs, not that each does. Closely related languages, or two regional variants of one language, can rightly share a word such as the one for Undo, and a stricter rule would report a correct translation. The present tables are far from that limit. Japanese and Chinese, for instance, have ゴミ箱 against 回收站 for Trash and 設定… against 设置… for Settings. Starting the inner index at a + 1 visits each pair once and never compares a language with itself. For nine languages that makes 36 pairs, which costs next to nothing.

The comment above the first loop becomes false, since a language without a row no longer passes unnoticed, so it has to say what happens now. The check uses EXPECT_EQ and not an assertion that stops the test, so several missing languages are reported together and the existing rows are still compared. A failure points to a line inside the shared template, but the name of the running test tells which array needs the row. No new include is needed, because the check uses only all_languages(), name_of and plain counting.

@@ -44,6 +44,19 @@
 }
 
 std::string name_of(Language language) { return std::string(language_info(language).own_name); }
+
+// Fails for every language that does not have exactly one row in `rows`. Tests that pin texts row
+// by row call this first, because a loop over the rows cannot notice a language without one.
+template <typename Row, std::size_t N>
+void expect_one_row_per_language(const Row (&rows)[N]) {
+  for (const LanguageInfo& info : all_languages()) {
+    std::size_t rows_found = 0;
+    for (const Row& row : rows) {
+      if (row.language == info.language) ++rows_found;
+    }
+    EXPECT_EQ(rows_found, 1u) << name_of(info.language) << " needs exactly one row";
+  }
+}
 
 TEST(TextTables, EveryEntryIsPresentAndClean) {
   for (const LanguageInfo& info : all_languages()) {
@@ -191,8 +204,9 @@
       {Language::ChineseSimplified, "跟随系统", "刚刚", "{n} 分钟前", "{y}年{m}月{d}日",
        "{n} 个项目", "{n} 个项目", "{n} 个项目"},
   };
-  // The loop runs over the rows and not over all_languages(), so a newly added language is checked
-  // here only once it has a row.
+  // The loop runs over the rows and not over all_languages(), so a newly added language needs a
+  // row of its own; until it has one, this check fails.
+  expect_one_row_per_language(rows);
   for (const Row& row : rows) {
     const TextTable& table = text_table(row.language);
     SCOPED_TRACE(name_of(row.language));
@@ -359,6 +373,7 @@
       {Language::Japanese, "新規ボード", "ゴミ箱", "元に戻す", "設定…"},
       {Language::ChineseSimplified, "新建图板", "回收站", "撤销", "设置…"},
   };
+  expect_one_row_per_language(rows);
   // Each row needs all four texts to match exactly, so renaming one of these commands in a table
   // means changing its row as well.
   for (const Row& row : rows) {
@@ -368,6 +383,26 @@
     EXPECT_EQ(table[index_of(T::Trash)], row.trash);
     EXPECT_EQ(table[index_of(T::Undo)], row.undo);
     EXPECT_EQ(table[index_of(T::SettingsMenu)], row.settings_menu);
+  }
+}
+
+TEST(TextTables, NoTwoLanguagesShareAllKeyWords) {
+  // A copied table can come with a copied row, and the two then agree with each other. Comparing
+  // the languages in pairs finds such a copy without any row.
+  const TextId key_words[] = {T::NewBoard, T::Trash, T::Undo, T::SettingsMenu};
+  const auto& languages = all_languages();
+  for (std::size_t a = 0; a < languages.size(); ++a) {
+    for (std::size_t b = a + 1; b < languages.size(); ++b) {
+      const TextTable& first = text_table(languages[a].language);
+      const TextTable& second = text_table(languages[b].language);
+      // Related languages may share a word or two, so one difference is enough.
+      bool differ = false;
+      for (TextId id : key_words) {
+        if (first[index_of(id)] != second[index_of(id)]) differ = true;
+      }
+      EXPECT_TRUE(differ) << name_of(languages[a].language) << " and "
+                          << name_of(languages[b].language) << " have the same key words";
+    }
   }
 }
 
